When dbus-daemon or playerctl fails during the idle benchmark, nothing says why. A playerctl that never starts, or has not ended in time, even passes as a success. Have the reason on standard error and count both cases as failures, so that a broken setup can be diagnosed.

The benchmark depends on helper programs run through `QProcess`, and it drops what they have to say. The `SessionBus` constructor returns with an empty `address` when `daemon.waitForFinished(10000)` fails or the exit code is not 0. `runClient` reduces the whole outcome to one bool. In both places the text the helper wrote to its standard error is captured by `QProcess` and then destroyed with it, so a missing executable and a refused command probably look the same to whoever runs the benchmark.

`runClient` also judges some failures wrongly. A `QProcess` that fails to start keeps its default `exitStatus()` of `NormalExit` and its default `exitCode()` of 0. If playerctl is not installed, `runClient` therefore returns true today. The same happens when the client is still running once the 15000 ms wait and the further 200 ms are over. With the new check, the first case prints `playerctl: ` followed by `errorString()`, the second prints that the program is still running, and both return false. A client that exits with code 1 returns false before and after, but now also prints `playerctl: exit code 1` followed by its own error text.

I want one check that both places share, because they ask the same question: did the program run to its end with exit code 0? Printing at the point of failure is simpler than handing a reason back, since the `QProcess` object still exists there and `runClient` can keep its signature. The order of the tests matters: `FailedToStart` and a running state have to be ruled out before the exit status and exit code mean anything.

The one change of outcome is that a client that hangs after its command took effect now counts as failed. I accept that, because `runClient` is meant to run the client to its end. A helper that succeeds prints nothing new. A test should pin down a missing program, a non-zero exit code with error text, a program that outlasts the wait, and a clean exit.

@@ -125,6 +125,26 @@
     return root;
 }
 
+// Whether a helper program ran to its end with exit code 0. If not, says why on standard
+// error, followed by what the program itself wrote there.
+bool succeeded(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after the time allowed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(process.program()), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return false;
+}
+
 // A private session bus for the run; ended with the benchmark.
 struct SessionBus
 {
@@ -134,7 +154,8 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--fork"),
                       QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-        if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
+        daemon.waitForFinished(10000);
+        if (!succeeded(daemon))
             return;
         const QList<QByteArray> lines = daemon.readAllStandardOutput().split('\n');
         address = QString::fromUtf8(lines.value(0)).trimmed();
@@ -156,7 +177,7 @@
     process.start(program, arguments);
     spin(15000, [&] { return process.state() == QProcess::NotRunning; });
     spin(200); // the work the call posted
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded(process);
 }
 
 struct Measurement
